The k-quant tests here do not check what Q3_K and Q6_K store for a sub-block that is small but not zero, so that its scale code rounds to 0. Such a sub-block should be shown to keep the codes of its own fit, because decoded values cannot reveal lost codes.

When a sub-block is tiny beside the largest one in its super-block, its quantized scale becomes 0 and every value decodes to 0, whatever the codes are. The rule in the k-quants header is that a sub-block whose stored unit is zero or NaN keeps its codes. A quantizer that cleared them would still decode identically, so the check has to read the codes from the block bytes. `codes16` does that for Q3_K, but a Q6_K request falls to `default` and gets sixteen -1 entries.

I give `codes16` a Q6_K case instead of unpacking bits inside the new test, since the helper already derives `h`, `g` and `l`. The low four bits come from the first 128 bytes, where groups 0 and 1 take low nibbles and groups 2 and 3 take high nibbles. The upper two bits start at byte 128 and use the same `2 * g` shift as the Q3_K low bits. For value 208, `h` is 1, `g` is 2 and `l` is 16, so the bytes are 80 and 176. If they hold 0xf0 and 0x30, the helper returns -1 today and 63 with the new case.

One test can cover both formats, because their searches, `fit_scale_refine` and `fit_scale_grid`, take only the 16 values and write codes to an `int8_t` array. Sub-block 13 gets a ramp from -0.0005 to 0.001, while the other values are drawn from -10 to 10. Its scale is then roughly a ten-thousandth of the largest, far below half a step of either format's scale codes. A ramp is better than two alternating values because it spreads the codes over both the low and the upper bits.

The test first has to assert that the signed scale really is 0, otherwise the comparison would not exercise this rule. For Q3_K that means subtracting the stored offset of 32; for Q6_K the scale is a plain signed byte. It should also require the codes of the ramp's two ends to differ, so that a fit returning one constant code cannot pass.

@@ -387,6 +387,12 @@
                 // third bit in bit 6 of byte 8.
                 c.push_back(((b[32 + 32 * h + l] >> (2 * g)) & 3) | (((b[i % 32] >> (i / 32)) & 1) << 2));
                 break;
+            case GGML_TYPE_Q6_K:
+                // Groups 0 and 1 take the low nibbles of 64 bytes, groups 2 and 3 the high ones;
+                // the upper two bits are packed as in Q2_K, behind the 128 bytes of nibbles.
+                c.push_back(((b[64 * h + 32 * (g % 2) + l] >> (4 * (g / 2))) & 15) |
+                            (((b[128 + 32 * h + l] >> (2 * g)) & 3) << 4));
+                break;
             // -1 is outside every code range, so a type without a case here cannot match an
             // expected code by chance.
             default: c.push_back(-1);
@@ -442,6 +448,26 @@
     // Values 32 to 63 share bytes with values 0 to 31, which take the low nibbles.
     for (int i = 0; i < 32; ++i) EXPECT_EQ(q[16 + 32 * 0 + i] >> 4, L[i]) << i; // high nibbles of run 0
     EXPECT_GT(L[1], 0);
+}
+
+TEST_F(KQuantTest, SignedSubBlockWithZeroScaleKeepsItsFit) {
+    // sub-block 13 reaches 0.001 while the others reach about 10: its signed
+    // scale rounds to 0, and it keeps the codes of its own fit
+    Rng rng(31);
+    SCOPED_TRACE(rng.seed_text());
+    std::vector<float> x = rng.uniform_vector(QK_K, -10.0f, 10.0f);
+    for (int i = 0; i < 16; ++i) x[208 + i] = 1e-4f * (i - 5);
+    for (ggml_type type : {GGML_TYPE_Q3_K, GGML_TYPE_Q6_K}) {
+        SCOPED_TRACE(ggml_type_name(type));
+        const bool q3 = type == GGML_TYPE_Q3_K;
+        const std::vector<uint8_t> q = quantize(kq_test::format(type), x);
+        ASSERT_EQ(q3 ? unpack_scale_q3_K(q.data() + 96, 13) - 32 : (int8_t)q[192 + 13], 0);
+        int8_t L[16];
+        (q3 ? fit_scale_refine : fit_scale_grid)(x.data() + 208, L);
+        const std::vector<int> got = codes16(type, q.data(), 13);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], (int)L[i]) << i;
+        EXPECT_NE((int)L[0], (int)L[15]); // the ends of the ramp differ in sign
+    }
 }
 
 TEST_F(KQuantTest, Q3KScaleCodes) {
